The mail room benchmark cannot be used as a gate in a script. A missed target is only printed and the program still exits with 0, a mistyped option is silently ignored, and both costs are measured on every run. With `--check` a missed target should end in exit status 1; without it the status stays 0. `--only issues` or `--only windows` should measure just that cost. Unknown options, missing values and other `--only` names should be refused with status 2. If the main window cannot open its database, report that instead of a ratio and count the target as missed.

The program measures two costs, the expected issues of 20,000 orders and the first show of the check-in window against the main window's start-up, and each has a target. Both verdicts are worked out inside a `printf` argument, `t.median <= 1000` for the first and `ratio <= 1.3` for the second. After that `main` returns 0, whatever was printed. The comment above the first verdict says so outright: a missed target still exits with 0.

That suits a person reading the output but not a script, which would have to search the text for "NOT met". The cause is simply that the comparison results are never kept. So the core of the work is to hold each verdict in a `bool`, use it for the text, and hand it back to `main`, which turns it into an exit status.

I don't want to change the status for everyone. A benchmark on a loaded machine can miss a target for reasons unrelated to the code, and anyone running it by hand today gets 0. So the strict status is opt-in through `--check`. With no options, and as long as the database opens, the result lines and the status stay as they are.

Take check-in and main window medians of 135 ms and 100 ms. The ratio is 1.35, so the present lines print "NOT met" and return 0. Under the new lines the same text is printed and the window measurement returns false. The status is then still 0 on a plain run and 1 with `--check`. With 120 ms against 100 ms the ratio is 1.20, and both kinds of run end in 0 if the other target is met too.

The second need is to measure one cost alone. Someone working on the issue rules has to sit through every window pass, and someone working on the windows has to wait for the 20,000 orders. The body of `main` already falls into two halves that share only the fixture and the number of runs, so I make each half a function, `issuesMeetTarget` and `windowsMeetTarget`. Each takes those two things and returns whether its target is met.

The halves should be safe to run separately. The first reads its templates from the fixture's catalogue, and the second begins by adding its own 200 orders with `fixture.addOrders`. Neither uses a variable of the other. The order stays issues first, then windows. One side effect is that the large order list is now freed before the windows are timed; I expect no visible influence from that, but it is worth knowing when comparing with older figures.

An alternative would be to leave everything in `main` and wrap each half in an `if`. That would indent both halves one level deeper and leave the verdicts as variables declared far from where they are set. Functions with a `bool` result state the contract better, and `main` shrinks to set-up, two calls and the status.

The option parsing has to change as well. Today `--runs` is looked up with `indexOf`, and anything else on the command line is ignored. That is harmless while there is one option, but with a gate it becomes a trap: `--chek` would be ignored, the program would exit with 0, and the script would believe the targets had been checked. So I walk the arguments once and refuse what is not recognised, with a message on stderr and status 2, which keeps a usage mistake apart from a missed target.

The number of runs keeps its lenient reading. `--runs abc` still converts to 0 and is raised to 1, as is `--runs 0`, so the timing lists are never empty. A bare `--runs` at the end used to be ignored and leave 5 runs; now it is refused as a missing value. When an option is given twice, the last one counts, whereas `indexOf` took the first `--runs`. I accept that, since nobody has a reason to repeat it.

There is one more trap in options that take a value. If I took whatever follows `--runs` as its value, `--runs --check` would read `--check` as the number, run once and quietly drop the gate. So a following argument that starts with two dashes does not count as a value, and that command line is refused. A negative number such as `-3` has one dash, still counts as a value and is raised to 1. Qt's own options, such as `-platform`, are taken out by `QApplication` before `arguments()` is read, so they do not reach the parser.

A verdict that decides an exit status must also rest on a valid measurement. The timed block for the main window calls `w->openDatabase()` and drops the result, although the function returns false when the database cannot be opened. The prompter is in scripted mode, so no error box appears either. The loop would go on and time a main window without data, and the ratio would be printed as if it meant something.

I therefore collect that result over all passes, including the warm-up. If any pass failed, `windowsMeetTarget` says so on stderr and returns false instead of printing a ratio. I put this check after `QDir::setCurrent(old)`, so the working directory is restored on that path too. Without `--check` the status is still 0, in line with the rule that only the option makes the program strict. In `main` the call to `windowsMeetTarget` stands on the left of `&& met`; the other way round, a missed first target would skip the second measurement.

Some things deliberately stay put. The fixed clock and the comment tying it to the "issues to Jun 30" label move along with the set-up in `main`, since both belong to the whole process. The load average is still printed at the start and at the end, because a missed target is hard to judge without it. The comment about exiting with 0 becomes false, so it is rewritten, and the usage text at the top gains the new options and the statuses.

This is a program run by hand, so I would check it by command line rather than with a unit test. A plain run should give both result lines and 0; `--only issues` only the first and `--only windows` only the second; `--only both`, `--chek` and `--runs --check` should each give a message and 2. The status 1 is easiest to confirm by temporarily lowering a limit, for example comparing the median with 0 instead of 1000, and running with `--only issues --check`.

@@ -5,6 +5,9 @@
 //     the same database of 200 orders, wall time to the first shown frame;
 //     target <= 1.3x.
 // Run by hand:  QT_QPA_PLATFORM=offscreen build/bin/bench_serials [--runs N]
+//                   [--only issues|windows] [--check]
+// --only measures the first or the second cost alone. Exit status: 0, or with
+// --check 1 when a measured target is missed; 2 for a wrong command line.
 #include "BenchSupport.h"
 
 #include "app/CheckInWindow.h"
@@ -97,25 +100,47 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    qputenv("VEDOSYS_TEST_DATA", VEDOSYS_DATA_DIR);
-    QApplication app(argc, argv);
+struct BenchOptions {
     int runs = 5;
-    const QStringList args = app.arguments();
-    // An index above 0 rules out both "not found" (-1) and the program name. A value that is not a
-    // number reads as 0 and is raised to 1, so the timing lists are never empty.
-    if (const int i = int(args.indexOf(QStringLiteral("--runs"))); i > 0 && i + 1 < args.size())
-        runs = qMax(1, args.at(i + 1).toInt());
-    Prompter::instance().setScripted(true);
-    // The printed "issues to Jun 30" label is fixed text that matches this date; change both
-    // together.
-    Clock::setFixed(QDateTime(QDate(2027, 6, 30), QTime(10, 0)));
-    std::printf("load average at start: %s\n", BenchSupport::loadAverage().constData());
-
-    SerialsFixture fixture(password);
+    bool issues = true;
+    bool windows = true;
+    bool check = false; // a missed target ends in exit status 1
+};
+
+// False, with the reason on stderr, when an argument is not understood: a mistyped --check must
+// not pass for a met target.
+bool parseOptions(const QStringList& args, BenchOptions* options)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        // Another option is no value, so "--runs --check" does not swallow the --check.
+        const bool hasValue =
+            i + 1 < args.size() && !args.at(i + 1).startsWith(QStringLiteral("--"));
+        if (arg == QStringLiteral("--check")) {
+            options->check = true;
+        } else if (arg == QStringLiteral("--runs") && hasValue) {
+            // A value that is not a number reads as 0 and is raised to 1, so the timing lists are
+            // never empty.
+            options->runs = qMax(1, args.at(++i).toInt());
+        } else if (arg == QStringLiteral("--only") && hasValue) {
+            const QString cost = args.at(++i);
+            options->issues = cost == QStringLiteral("issues");
+            options->windows = cost == QStringLiteral("windows");
+            if (!options->issues && !options->windows) {
+                std::fprintf(stderr, "--only takes issues or windows, not %s\n", qPrintable(cost));
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option or missing value: %s\n", qPrintable(arg));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first cost: prints its result and returns whether the target is met.
+bool issuesMeetTarget(SerialsFixture& fixture, int runs)
+{
     const std::vector<SerialOrderRow> orders = demoOrders(fixture, 20000);
     std::vector<double> cpu;
     size_t issues = 0;
@@ -125,12 +150,18 @@
         cpu.push_back(cpuMs() - start);
     }
     const BenchSupport::Timing t = BenchSupport::summarize(cpu);
-    // The verdict goes by the median, not the best run, and is only printed: a missed target still
-    // exits with 0.
+    // The verdict goes by the median, not the best run.
+    const bool met = t.median <= 1000;
     std::printf("expected issues, 20,000 orders, one year: %zu issues, CPU median %.0f ms "
                 "(best %.0f ms); target <= 1000 ms: %s\n",
-                issues, t.median, t.best, t.median <= 1000 ? "met" : "NOT met");
-
+                issues, t.median, t.best, met ? "met" : "NOT met");
+    return met;
+}
+
+// The second cost, likewise. A main window that cannot open its database counts as a missed target.
+bool windowsMeetTarget(SerialsFixture& fixture, int runs)
+{
+    bool opened = true; // by every main window so far
     fixture.addOrders(200, 2027);
     const QString old = QDir::currentPath();
     // openDatabase() below is given no path, so the working directory is moved to the fixture's
@@ -149,7 +180,7 @@
         const double m = showMs([&] {
             auto* w = new MainWindow(settings);
             w->show();
-            w->openDatabase();
+            opened = w->openDatabase() && opened;
             return w;
         });
         const double c = showMs([&] { return new CheckInWindow(db, settings); });
@@ -159,16 +190,47 @@
         checkInTimes.push_back(c);
     }
     QDir::setCurrent(old);
+    if (!opened) {
+        // The times are not those of a full start-up, so a ratio would mean nothing.
+        std::fprintf(stderr, "main window: the database did not open; no ratio\n");
+        return false;
+    }
     const BenchSupport::Timing main = BenchSupport::summarize(mainTimes);
     const BenchSupport::Timing check = BenchSupport::summarize(checkInTimes);
     // Medians of 120 ms and 100 ms give 1.20, which meets the target; 135 ms against 100 ms gives
     // 1.35, which does not.
     const double ratio = check.median / main.median;
+    const bool met = ratio <= 1.3;
     std::printf("main window start-up: median %.1f ms (best %.1f); check-in window first show "
                 "(200 orders, issues to Jun 30): median %.1f ms (best %.1f); ratio %.2f, target "
                 "<= 1.3: %s\n",
                 main.median, main.best, check.median, check.best, ratio,
-                ratio <= 1.3 ? "met" : "NOT met");
+                met ? "met" : "NOT met");
+    return met;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("VEDOSYS_TEST_DATA", VEDOSYS_DATA_DIR);
+    QApplication app(argc, argv);
+    BenchOptions options;
+    if (!parseOptions(app.arguments(), &options))
+        return 2;
+    Prompter::instance().setScripted(true);
+    // The printed "issues to Jun 30" label is fixed text that matches this date; change both
+    // together.
+    Clock::setFixed(QDateTime(QDate(2027, 6, 30), QTime(10, 0)));
+    std::printf("load average at start: %s\n", BenchSupport::loadAverage().constData());
+
+    SerialsFixture fixture(password);
+    bool met = true;
+    if (options.issues)
+        met = issuesMeetTarget(fixture, options.runs);
+    // The call comes first, so a missed first target does not skip the second measurement.
+    if (options.windows)
+        met = windowsMeetTarget(fixture, options.runs) && met;
     std::printf("load average at end: %s\n", BenchSupport::loadAverage().constData());
-    return 0;
-}
+    return options.check && !met ? 1 : 0;
+}
